The ComPtr tests follow copying, one successful `As` and the final release, but they leave much of the pointer's ownership behaviour unchecked. Nothing covers an object that refuses the requested interface, `As` on an empty pointer, moving, assigning over a held object, assigning `nullptr`, or the raw-pointer operations: the constructor, `Reset`, `Detach` and `Put`. A mistake in any of these leaks an object or releases it twice, and the suite would still pass. Please extend the tests to pin down these cases through the reference count, the deletion counter and whether the pointer is empty.

ComPtr decides who owns a reference, and each of its operations that changes ownership either adds a reference, hands one over or gives one up. The closing checks of `CountsAndReleases` show the count back at 1, `deleted` at 0 and then `deleted` at 1 once the outer scope ends. That is a good check of the plain life cycle. It says nothing about what happens when a pointer is moved from, overwritten, or handed to code that deals in raw pointers.

The refusing path stands out first. `Counted::QueryInterface` stores `nullptr` and returns `E_NOINTERFACE` for an interface it does not know, but `As` can only ask for a type that has an `InterfaceId` specialisation. The headers declare one for `IUnknown`, which `Counted` answers, so a refusal needs another interface. I therefore add `IAbsent`, derived from `IUnknown` with no methods of its own, and give it an id that `Counted` does not recognise.

`IAbsent` goes into the unnamed namespace beside `Counted`, since only these tests need it. `KX_DECLARE_IID` specialises a template from the global namespace, so its use has to stand after the unnamed namespace closes and before the first test that calls `As<IAbsent>()`. The destructor of `IAbsent` is protected and non-virtual, in line with the rule that the destructor is not part of a COM interface.

I considered calling `QueryInterface` on `Counted` directly with a made-up id. That would mostly test the hand-written helper, whereas the interesting part is what ComPtr makes of the refusal. Going through `As` checks that the result is empty and that no reference was taken on the way. With one `Counted` held at count 1, `As<IAbsent>()` has to give a false pointer and leave `count_` at 1. The present tests have no such expectation, so an `As` that took an extra reference before a refusal would go unnoticed.

The same test can cover `As` on an empty ComPtr. There is no object to ask, so the call must skip `QueryInterface` and return another empty pointer. Asking for `IUnknown` here is deliberate: it is an interface that a real `Counted` would supply, so the empty result can only come from the empty source. If the null check inside `As` were lost, this case would dereference a null pointer and probably crash the test program, which is still a clear signal.

Moving and assigning belong together, because both are about a reference changing hands. After `moved` is constructed from `std::move(p)`, `p` must be false and the count must still be 1. If the move constructor copied the pointer without clearing the source, the count would also read 1, so checking the count alone is not enough; the check that `p` is empty is the one that catches a later double release. Reading `p` after the move is intentional here, since ComPtr defines its moved-from state as empty. `std::move` needs `<utility>`, and I include it directly rather than rely on another header bringing it in.

For assignment I use two objects with separate counters, `first` and `second`. Assigning a pointer to the second object over `moved` must release the first one, so `first` becomes 1 while `second` is still 0. Assigning `nullptr` must then raise `second` to 1. With a single shared counter, a test could not tell which object had been deleted, and a release of the wrong one could pass. Both counters are declared before the pointers, so they outlive any release that happens at the end of the scope.

The raw-pointer test starts from the difference between the constructor and `Attach`. `Counted` begins with `count_` at 1 for its creator, and constructing a ComPtr from the raw pointer adds a reference, giving 2. `Reset` brings it back to 1 and leaves the creator's reference alive, so `raw` can still be read safely. `Attach` then takes over that reference, and `Detach` must return the same address, leave the ComPtr empty and keep the count at 1. A `Detach` that released would delete the object, and one that failed to clear the pointer would be caught by the emptiness check.

`Put` is used for out-parameters and has to release what is held before it returns the slot. I attach `raw` once more, call `Put`, and expect `deleted` to be 1 before anything is written to the slot. Checking at that moment matters, because afterwards the old pointer would simply be overwritten and the leak would be silent. I then store a new `Counted` through the slot, as a callee would, and expect the pointer to show it with a count of 1, so that writing through the slot adds no reference. That second object goes away when the ComPtr leaves scope.

Two comments have to follow. The one above `count_` speaks of a single test using `Attach`, while several will now do so. The introduction at the top should also mention the refused interface, because `IAbsent` looks odd without an explanation. ComPtr itself needs no change: by its declared behaviour, all of these expectations should hold as it stands, and the existing checks stay in place.

@@ -1,9 +1,12 @@
 /*
  * Checks the small COM layer: result codes and their names, GUID parsing and formatting, and
  * reference counting through ComPtr. A hand-written IUnknown class exposes its count and reports
- * its own deletion, so the smart pointer's effect is visible at each step.
+ * its own deletion, so the smart pointer's effect is visible at each step. A second interface, which
+ * that class refuses, shows what a failed QueryInterface leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "port/com/Guid.h"
 #include "port/com/HResult.h"
@@ -43,6 +46,14 @@
 }
 
 namespace {
+constexpr IID IID_IAbsent{0x5D0C1A37, 0x62E4, 0x4B19, {0x8F, 0x21, 0x3A, 0x9C, 0x07, 0xD5, 0xE6, 0x10}};
+
+// An interface that Counted does not implement.
+class IAbsent : public IUnknown {
+protected:
+    ~IAbsent() = default;
+};
+
 class Counted : public IUnknown {
 public:
     explicit Counted(int* deleted) : deleted_(deleted) {}
@@ -52,6 +63,7 @@
             AddRef();
             return S_OK;
         }
+        // Any other interface, IAbsent among them, is refused.
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -64,7 +76,7 @@
         }
         return c;
     }
-    // Starts at 1 for the creator, which is why the test uses Attach: it takes over that reference
+    // Starts at 1 for the creator, which is why the tests use Attach: it takes over that reference
     // without adding another.
     ULONG count_ = 1;
 
@@ -73,6 +85,8 @@
     int* deleted_;
 };
 }  // namespace
+
+KX_DECLARE_IID(IAbsent, IID_IAbsent);
 
 TEST(ComPtr, CountsAndReleases) {
     int deleted = 0;
@@ -91,3 +105,47 @@
     }
     EXPECT_EQ(deleted, 1);
 }
+
+TEST(ComPtr, RefusedInterface) {
+    int deleted = 0;
+    auto p = port::ComPtr<Counted>::Attach(new Counted(&deleted));
+    // A refusal gives an empty pointer and adds no reference.
+    EXPECT_FALSE(p.As<IAbsent>());
+    EXPECT_EQ(p->count_, 1u);
+    // An empty pointer has no object to ask.
+    EXPECT_FALSE(port::ComPtr<Counted>().As<IUnknown>());
+}
+
+TEST(ComPtr, MoveAndAssignment) {
+    int first = 0, second = 0;
+    auto p = port::ComPtr<Counted>::Attach(new Counted(&first));
+    port::ComPtr<Counted> moved = std::move(p);
+    // A move hands the reference over: the source is empty and the count stays at 1.
+    EXPECT_FALSE(p);
+    EXPECT_EQ(moved->count_, 1u);
+    moved = port::ComPtr<Counted>::Attach(new Counted(&second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    moved = nullptr;
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ComPtr, RawPointers) {
+    int deleted = 0;
+    auto* raw = new Counted(&deleted);
+    port::ComPtr<Counted> p(raw);
+    // Unlike Attach, the constructor adds a reference next to the creator's.
+    EXPECT_EQ(raw->count_, 2u);
+    p.Reset();
+    EXPECT_EQ(raw->count_, 1u);
+    p = port::ComPtr<Counted>::Attach(raw);
+    EXPECT_EQ(p.Detach(), raw);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(raw->count_, 1u);
+    p = port::ComPtr<Counted>::Attach(raw);
+    // Put releases the held object before it hands out the slot for the next one.
+    Counted** slot = p.Put();
+    EXPECT_EQ(deleted, 1);
+    *slot = new Counted(&deleted);
+    EXPECT_EQ(p->count_, 1u);
+}
